The order of the six vertices of a nine-slice quad, and its reversal for targets mirrored on one axis, is spelled out separately in the stretched and the tiled drawing paths. State it once, so the two paths cannot drift apart in winding. The vertices produced must stay exactly the same.

Both drawing paths split a quad into two triangles, and both have an `if (!flip)` with two hand-written vertex lists. The stretched path calls `put(r, c)` on grid points. The tiled path calls `cache.Append` with `x0`, `x1`, `y0` and `y1` and the matching texture coordinates. Behind the different spelling lies one rule: the flipped order is the normal order with each triangle reversed. A change to the diagonal or the winding in one place would have to be repeated by hand in three other lists, and a slip would show only for one combination of path and mirroring.

The rule is pure data, so I put it in a constant table, `kQuadCorners`, indexed by `flip` and holding a row and a column offset for each vertex. The stretched path adds the offsets to `r` and `c`. The tiled path uses them to index two-element arrays of its edges and texture coordinates. A shared quad function would fit less well, because one path picks transformed grid points and the other appends positions and texture coordinates to the cache. Deriving the flipped order by reversing indices at run time would save one table row but would be harder to read than the two orders side by side.

Take a tiled quad from (0, 0) to (10, 10) with `sx` at -1 and `sy` at 1, so `x0` is 0 and `x1` is -10. The present flipped branch appends (0, 10), (-10, 0), (0, 0), then (-10, 10), (-10, 0), (0, 10). The second table row gives the same six points in the same order. In the stretched path, the unflipped cell at `r` 1, `c` 2 starts with grid points (1, 2), (1, 3), (2, 2) both before and after.

When both axes are mirrored, `flip` is false and the first row applies, as today. Each quad still gets six vertices, which matters because the output buffer and the cache limit are probably sized in sixes. A test should pin down the exact vertex order in both paths for no mirroring, one mirrored axis and two.

@@ -24,6 +24,12 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // The batcher takes at most 16384 vertices a draw: runs of whole triangles below that.
 constexpr int32_t kMaxRunVertices = 16383;
+// The corners of a quad's two triangles as row and column, 0 or 1 each. The second order is the
+// first with each triangle reversed, for a target mirrored on one axis.
+constexpr int kQuadCorners[2][6][2] = {
+    {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}},
+    {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 1}, {1, 0}},
+};
 
 // Counts calls of BuildTiledVertices, including those that return early with an empty cache.
 uint64_t g_buildCount = 0;
@@ -330,13 +336,7 @@
   auto put = [&](int r, int c) { out[n++] = {u[c], v[r], col, px[r][c], py[r][c], z}; };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      if (!flip) {
-        put(r, c), put(r, c + 1), put(r + 1, c);
-        put(r + 1, c), put(r, c + 1), put(r + 1, c + 1);
-      } else {
-        put(r + 1, c), put(r, c + 1), put(r, c);
-        put(r + 1, c + 1), put(r, c + 1), put(r + 1, c);
-      }
+      for (const auto& [dr, dc] : kQuadCorners[flip]) put(r + dr, c + dc);
     }
 }
 
@@ -367,14 +367,8 @@
   const bool flip = (W < 0) != (H < 0);
   const float trimR = src.drawX + src.drawW, trimB = src.drawY + src.drawH;
   auto quad = [&](float dx0, float dy0, float dx1, float dy1, float u0, float v0, float u1, float v1) {
-    const float x0 = dx0 * sx, x1 = dx1 * sx, y0 = dy0 * sy, y1 = dy1 * sy;
-    if (!flip) {
-      cache.Append(x0, y0, u0, v0), cache.Append(x1, y0, u1, v0), cache.Append(x0, y1, u0, v1);
-      cache.Append(x0, y1, u0, v1), cache.Append(x1, y0, u1, v0), cache.Append(x1, y1, u1, v1);
-    } else {
-      cache.Append(x0, y1, u0, v1), cache.Append(x1, y0, u1, v0), cache.Append(x0, y0, u0, v0);
-      cache.Append(x1, y1, u1, v1), cache.Append(x1, y0, u1, v0), cache.Append(x0, y1, u0, v1);
-    }
+    const float x[2] = {dx0 * sx, dx1 * sx}, y[2] = {dy0 * sy, dy1 * sy}, u[2] = {u0, u1}, v[2] = {v0, v1};
+    for (const auto& [row, col] : kQuadCorners[flip]) cache.Append(x[col], y[row], u[col], v[row]);
   };
   auto uOf = [&](float p) { return TexCoord(p, src.srcX, src.drawX, src.srcW, src.drawW, src.texelWidth); };
   auto vOf = [&](float p) { return TexCoord(p, src.srcY, src.drawY, src.srcH, src.drawH, src.texelHeight); };
